When a form class's design cannot be read, a modal error box appears each time that class becomes current in the explorer. Someone moving back and forth between classes has to dismiss the same text again and again. The box should appear the first time. While the same class keeps failing with the same error, later visits should only leave a line on the output pane's Messages tab, starting "Design not shown: ". A different error should bring the box back, and so should a failure that follows a successful load or a prepared save of that class.

`LoadClassDesign` passes the class to `FForm.Design().LoadDesignIntoDesigner(&cls)` and catches `KorvelError`. The handler shows `e.message()` through `userPrompts()->message` with `mtError` and `mbOK`. Nothing is remembered between calls, so the host cannot tell a fresh failure from one the user has already dismissed. The class comment says that a form class made current in the explorer goes onto the surface, so every return to a broken class runs this handler again and opens the same modal box.

The first box is useful, because it explains why the surface does not show the design. The repeats tell the user nothing new and interrupt plain navigation, and the class pages open anyway. I still don't want repeats to disappear completely, because someone who comes back to the class later may want to read the reason again. `TMainForm` is also the output service, and its `AddMessage` puts one line at the end of the Messages tab without needing an answer. That suits a repeated failure well.

The smallest alternative is a single "already told" flag on the host, but it would hide the first failure of a second broken class. Remembering only the last error text fails when two broken classes are visited in turn, because each visit would overwrite the other's text. I therefore keep a `QHash` from class to error text and treat a failure as known only when both match. The status bar is another candidate, but its first panel is meant for short state texts of long commands, and an error left there would probably stay after the user moves on to a healthy class.

Take class A, whose design fails with "Unknown component", and a readable class B, visited in the order A, B, A. Today both visits to A open a box with "Unknown component". With the new lines the first visit stores that text for A and opens the box. The second visit finds the same text and adds "Design not shown: Unknown component" to the Messages tab. If A later fails with "Invalid property value" instead, the texts differ, so the new text replaces the old one and a box appears.

A record has to end when the failure does. A successful `LoadDesignIntoDesigner` removes the class's record right after the call, inside the same `try`. `PrepareDesignForSave` removes it as well, but only once the base `TDesignTextHost` has returned true. That result means the design has been brought up to date for saving, so a later failure concerns a different design and deserves the box. When the base call returns false or raises, the record stays, and the caller gets the same result or exception as before.

The key is the class's address, which needs care because classes can be freed, for example when the class list is read again. The records only compare addresses and never dereference them, so a stale key is not dangerous in itself. Before each lookup I drop every key that is not in `FForm.ClassWorkspace().CachedClasses()`, which also keeps the table from growing. One narrow case remains. A new cached class could get a freed class's address and fail with exactly the same text before the old record is dropped. It would then get the line instead of the box, and I accept that because the reason still reaches the user.

If the workspace lists no cached classes, each lookup starts by emptying the table, and every failure opens a box as it does now. That is a safe fallback. The order inside the helper also matters: I store the text before showing the box. A modal box probably runs its own event loop, and if the same class were loaded again during it, the second failure would become a line rather than a second box on top of the first.

The box keeps the exact text, type and button it has today. Only the Messages line is reshaped. `AddMessage` takes one line, while a streaming error may span several, so I pass the reason through `simplified()`. For "Bad value\r\nat line 4" the tab gets "Design not shown: Bad value at line 4". The comparison uses the unmodified reason, so the reshaping does not affect which failures count as the same. I don't bring the output pane to the front, because that would be another interruption during navigation.

A test should load one unreadable class twice and expect one prompt and one Messages line with the prefix. It should then make the design readable, load it, break it again and expect a second prompt. Two unreadable classes visited alternately should give one prompt each, even when their error texts are equal. A changed error text for the same class should prompt again. A final case should check that a cancelled save leaves the record in place, so that the next identical failure still gives only a line.

@@ -13,12 +13,17 @@
 #include "ide/lifecycle/objectlifecycle.h"
 #include "ide/reportdialogs/reportdesign.h"
 
+#include <QHash>
+#include <QList>
+
 
 namespace services_p {
 
 // The class workspace's view of the form designer on the Design page: a form class made current
 // in the explorer goes onto the surface, and what was designed there goes into its class before
 // the class is saved. Without a design on the surface a save goes through the design text alone.
+// A design that cannot be read is told in a message box once; coming back to the class while the
+// same error stands only adds a line to the Messages tab.
 class TDesignPageHost : public TDesignTextHost {
 public:
     explicit TDesignPageHost(TMainForm &form) : FForm(form) {}
@@ -26,7 +31,11 @@
     bool PrepareDesignForSave(TCacheClass &cls) override
     {
         SaveDesignerIntoClass(cls);
-        return TDesignTextHost::PrepareDesignForSave(cls);
+        if (!TDesignTextHost::PrepareDesignForSave(cls))
+            return false;
+        // The design was brought up to date: a failure after this is a new one.
+        FToldFailures.remove(&cls);
+        return true;
     }
     void LoadClassDesign(TCacheClass &cls) override
     {
@@ -34,8 +43,9 @@
         // still open.
         try {
             FForm.Design().LoadDesignIntoDesigner(&cls);
+            FToldFailures.remove(&cls);
         } catch (const KorvelError &e) {
-            userPrompts()->message(e.message(), mtError, mbOK, QString());
+            tellLoadFailure(cls, e.message());
         }
     }
     bool DesignModified() override { return FForm.Design().DesignModified(); }
@@ -53,7 +63,37 @@
 private:
     bool designs(const TCacheClass &cls) const { return FForm.Designer().DesignedClass() == &cls; }
 
+    // Says why a design is not on the surface: in a message box the first time, as a line of the
+    // Messages tab while the class keeps failing with the same error.
+    void tellLoadFailure(TCacheClass &cls, const QString &reason)
+    {
+        forgetFreedClasses();
+        const auto told = FToldFailures.constFind(&cls);
+        if (told != FToldFailures.constEnd() && told.value() == reason) {
+            // The tab takes one line; a streaming error may have several.
+            FForm.AddMessage(QStringLiteral("Design not shown: %1").arg(reason.simplified()));
+            return;
+        }
+        // Kept before the box is shown, so that a load during it does not open a second one.
+        FToldFailures.insert(&cls, reason);
+        userPrompts()->message(reason, mtError, mbOK, QString());
+    }
+
+    // Drops what was told about classes that have left the class cache; the addresses are only
+    // compared here, never followed.
+    void forgetFreedClasses()
+    {
+        const QList<TCacheClass *> cached = FForm.ClassWorkspace().CachedClasses();
+        for (auto it = FToldFailures.begin(); it != FToldFailures.end();) {
+            if (cached.contains(it.key()))
+                ++it;
+            else
+                it = FToldFailures.erase(it);
+        }
+    }
+
     TMainForm &FForm;
+    QHash<TCacheClass *, QString> FToldFailures; // the error last told in a box, by class
 };
 
 } // namespace services_p
